The form parsing tests carry their own helpers for turning parsed name/value lists and value lists into comparable vectors, although the shared test headers already offer equivalents. The same flattening rules therefore live in two places and can drift apart. The tests should rely on the shared helpers, with the expectations in this test file unchanged, including the check that an absent cookie yields a list rather than null.

The anonymous namespace here declares a `Pairs` alias, a `ToPairs` function and a `Values` function. `FakeRequest.h`, which is already included, declares the same `Pairs` alias and a `ToPairs` that takes a `const ValNameList*`. Both versions of `ToPairs` return no pairs for a null list and write "(null)" for a null name or value. The local one is chosen today because its parameter is a non-const pointer, which is an exact match. A reader can easily miss that, and a change to the shared helper would not reach these tests.

`Values` repeats `testsupport::Texts` in the same way, with three differences. `Texts` takes ownership of the list and deletes it, it accepts a null list, and it maps a null item to "(null)". `Values` passes `it->value` straight to `push_back`, so a null item would build a `std::string` from a null pointer, which is undefined behaviour. With `Texts`, a null item would instead show up as a readable mismatch against the expected vector.

I drop all three local declarations and let the unqualified names resolve to the ones from `FakeRequest.h`. A `ValNameList*` converts implicitly to `const ValNameList*`, so the existing callers need no change. Keeping a thin local wrapper around `Texts` would preserve the `Values` name, but it would only serve the single loop in `FormattedCookies`, so I call `Texts` there directly. I include `TestSupport.h` explicitly, because this file now uses a name from it and should not depend on another header pulling it in. `<utility>` was needed for the local `Pairs` alias, so it goes too.

Ownership is the one thing to get right. The loop currently holds the result of `FindFormattedCookie` in a `std::unique_ptr<ValList>` and passes `list.get()` to `Values`. Passing `list.get()` to `Texts` would delete the list twice. I therefore keep the result as a plain pointer and hand it over in the `EXPECT_EQ`. Only `ASSERT_NE` stands between the two, and it leaves the test early only when the pointer is null, so nothing can leak there. That assertion has to stay: `Texts` returns an empty vector for a null list, so without the assertion a null result for "absent" would pass unnoticed.

The results of the comparisons stay the same. For "plain", whose cookie is `a:b:a`, the list holds a and b; `Values` gives {"a", "b"} and `Texts` gives the same vector, since `testsupport::Strings` is `std::vector<std::string>`. For "absent", the list is non-null and empty, so the assertion passes and both helpers give an empty vector. No new test is needed, because the existing table already pins the order of the items, the empty results and the non-null list.

@@ -6,36 +6,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FakeRequest.h"
+#include "TestSupport.h"
 #include "commonlib.h"
 
 namespace {
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Flattens a parsed list into name/value pairs in list order, so a whole result can be compared
-// with one EXPECT_EQ. A null list gives no pairs, and a null name or value shows as "(null)",
-// which keeps a missing field apart from an empty one.
-Pairs ToPairs(ValNameList* list) {
-  Pairs out;
-  if (!list) return out;
-  for (ValNameListItem* it = list->first; it; it = it->next) {
-    out.emplace_back(it->name ? it->name : "(null)",
-                     it->value ? it->value : "(null)");
-  }
-  return out;
-}
-
-// Collects each item's value in list order. It needs a non-null list, which the caller checks with
-// ASSERT_NE first.
-std::vector<std::string> Values(ValList* list) {
-  std::vector<std::string> out;
-  for (ValListItem* it = list->first; it; it = it->next) out.push_back(it->value);
-  return out;
-}
 
 // Parses `text` as a query string with an explicit length, so the input need not end in a NUL. The
 // unique_ptr deletes the returned list once it has been copied into pairs.
@@ -189,10 +166,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ValList> list(req.FindFormattedCookie(c.name));
-    // An absent cookie still yields an empty list rather than null.
+    ValList* list = req.FindFormattedCookie(c.name);
+    // An absent cookie still yields an empty list rather than null. Texts would
+    // take null for an empty list, so this is checked first.
     ASSERT_NE(nullptr, list);
-    EXPECT_EQ(c.expected, Values(list.get()));
+    EXPECT_EQ(c.expected, testsupport::Texts(list));  // deletes the list
   }
   // FindCookie matches the name in any case and returns the raw, unsplit value.
   EXPECT_STREQ("a:b:a", req.FindCookie("PLAIN"));
